The byte transform tests check encodeByte and decodeByte, but the header also declares netRotation and rotateLeft, and neither has its value checked. netRotation serves just as an even-or-odd guard here, so a wrong amount of the same parity would pass unnoticed. Please cover both: netRotation for every key character, and rotateLeft for every byte, including amounts of 8 and above. The full sweep should also confirm that the two together agree with encoding and decoding. Bytes 0x55 and 0xAA should be checked when the total rotation is odd too. The existing checks must stay.

The header declares two ways to reach the same result. encodeByte and decodeByte take a key character and a position and give the transformed byte. netRotation and rotateLeft split that into an amount and a single turn, so a caller can work out the amount once and apply it to many bytes. The tests are thorough about the first pair and nearly silent about the second.

The gap shows in the uniform-byte test. It calls netRotation(key), adds p and looks at the sum modulo 2. Since p runs from 0 to 7 for each key, a result with the wrong parity would fail there at some position. A result with the right parity and the wrong size would not.

Key 23 makes this concrete. Its digits turn 2 left and then 3 right, which is minus 1, so the header's formula gives 7. If netRotation returned 3 or 5 instead, the guard would still see an odd number at position 0 and an even one at position 1, and it would choose the same branch as with 7. With a direct expectation of 7u for key 23, either wrong value fails at once.

rotateLeft has a different risk. It masks the amount with 7 and then shifts right by (8 - amount) & 7. The second mask matters when the amount is 0: the right shift becomes 0 rather than 8, and the byte is combined with itself by OR, which leaves it unchanged. That is correct but subtle, so I want 0 and 8 written out as cases, along with a very large amount. For 0xFFFFFFFF the mask leaves 7, so 0x01 must become 0x80.

The file's existing method is to compare production code with a reference that performs the steps literally. I follow it here. For netRotation the reference is a walk round a ring of eight places, where each single rotation moves one place forward or, on the right-hand turns, seven places forward, which is one back. For rotateLeft the reference repeats rotateLeftOne as many times as the amount says.

I could compute the reference for netRotation as an alternating sum followed by a modulo. That would restate the formula in the header comment, and it would bring in C++'s negative remainder: -7 % 8 is -7, not 1. An implementation with that mistake and a reference with the same mistake could agree. Keeping the place between 0 and 7 after each move avoids negative numbers altogether.

I could also derive the net rotation by encoding 0x01 at position 0 and seeing where the bit lands. However, encodeByte probably relies on netRotation itself, so that comparison could be circular. The walk depends on the literal counts alone, which are taken from the decimal text.

For the fixed netRotation table I choose keys that differ in kind. Keys 0 and 7 are a single digit with no reduction, while 8 and 9 wrap to 0 and 1. Key 19 gives 1 - 9 = -8, which is a whole turn back and so 0. Key 127 gives 1 - 2 + 7 = 6. The negative keys check that the minus sign takes up the first left turn: -23 gives 0 - 2 + 3 = 1, and -9 gives -9, which is 7 modulo 8. Key -128 gives -1 + 2 - 8 = -7, which is 1.

After the table, a loop over all 256 key characters compares netRotation with the walk. Because the walk always ends between 0 and 7, equality also pins down the range that the header promises. No separate range check is needed.

For rotateLeft the fixed cases use 0x81, because its two set bits sit at opposite ends and a lost wrap would show. One place gives 0x03, three places give 0x0C, and seven places give 0xC0, the same as one place right. The loop then covers every byte for amounts 0 to 23, which is three full turns, so amounts past 8 are compared with real repeated rotations as well.

The uniform-byte test has a neighbouring gap that belongs to the same guard. When netRotation(key) + p is odd, nothing is asserted about 0x55 and 0xAA. The outcome is just as definite there: an odd rotation turns 0x55 into 0xAA and 0xAA into 0x55. For key 23 at position 0 the sum is 7, so at present 0x55 goes unchecked for that pair, while the new branch expects 0xAA. The comment above the test says that only the even cases check these bytes, so it has to change too.

Separate tests of the two functions do not by themselves show that they combine into the transform. The exhaustive sweep is the place for that, since it already has encoded and decoded for every byte, key and position. There I add netRotation(key) and p modulo 8, and expect rotateLeft by that amount to equal encoded and rotateLeft by 8 minus that amount to equal decoded. When the amount is 0, the decoding turn is 8 places, which rotateLeft reduces to none, so no special case is needed.

I keep this comparison apart from the existing ok condition and give it its own failure text. If it were one more term in ok, a failure would not say whether the literal steps or the one-step form disagreed. It still increments failures, so the sweep's limit on output takes it into account. The comment that counts the checks needs a small rewording, because the four it describes are no longer the whole set.

The expected values for netRotation are unsigned, so its fixed expectations use unsigned literals to avoid sign-comparison warnings. Everything used is either declared in the header or already part of the file, so no include changes. The opening comment describes what the tests compare, and it should now mention the one-step form and its two references.

@@ -5,6 +5,11 @@
  * undo this. literalCounts, literalEncode and literalDecode perform those steps literally, one
  * rotation at a time. The last test compares them for every key character, every byte and
  * positions 0 to 15, and checks that decode and encode undo each other in both orders.
+ *
+ * The header also offers the transform in one step: netRotation gives the number of places left
+ * that the digits make together, and rotateLeft turns a byte by that many places at once.
+ * literalNetRotation and literalRotateLeft are the references for these two, and the last test
+ * checks that the one-step form agrees with encodeByte and decodeByte.
  */
 #include "codec/byte_transform.h"
 
@@ -31,6 +36,25 @@
   // For -23 the counts are {0, 2, 3}: left 0, right 2, left 3, a net rotation of one place left.
   for (char c : std::to_string(static_cast<int>(k))) result.push_back(c == '-' ? 0 : c - '0');
   return result;
+}
+
+// The net left rotation of the counts, found by walking round a ring of eight places, one place
+// for each single rotation. Seven places forward are one place back, so the place never goes
+// negative and no remainder of a negative number is taken.
+unsigned literalNetRotation(const std::vector<int>& c) {
+  unsigned place = 0;
+  bool left = true;
+  for (int count : c) {
+    for (int t = 0; t < count; ++t) place = (place + (left ? 1u : 7u)) % 8u;
+    left = !left;
+  }
+  return place;
+}
+
+// rotateLeft as repeated single rotations, without reducing the amount first.
+uint8_t literalRotateLeft(uint8_t b, unsigned amount) {
+  for (unsigned t = 0; t < amount; ++t) b = rotateLeftOne(b);
+  return b;
 }
 
 uint8_t literalEncode(uint8_t b, const std::vector<int>& counts, uint32_t p) {
@@ -65,6 +89,23 @@
   EXPECT_EQ(rotateRightOne(0x02), 0x01);
 }
 
+TEST(RotateLeft, TurnsByTheAmountModuloEight) {
+  EXPECT_EQ(rotateLeft(0x81, 0), 0x81);
+  EXPECT_EQ(rotateLeft(0x81, 1), 0x03);
+  EXPECT_EQ(rotateLeft(0x81, 3), 0x0C);
+  EXPECT_EQ(rotateLeft(0x81, 7), 0xC0);            // the same as one place right
+  EXPECT_EQ(rotateLeft(0x81, 8), 0x81);            // a whole turn
+  EXPECT_EQ(rotateLeft(0x01, 0xFFFFFFFFu), 0x80);  // 2^32 - 1 = 7 mod 8
+  // Every byte through three whole turns, against single rotations.
+  for (unsigned amount = 0; amount < 24; ++amount) {
+    for (int b = 0; b < 256; ++b) {
+      const auto byte = static_cast<uint8_t>(b);
+      EXPECT_EQ(rotateLeft(byte, amount), literalRotateLeft(byte, amount))
+          << "byte " << b << " amount " << amount;
+    }
+  }
+}
+
 TEST(KeyDigitCounts, FollowsTheSignedDecimalText) {
   EXPECT_EQ(counts(123), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(counts(7), (std::vector<int>{7}));
@@ -75,6 +116,26 @@
   // Every signed value from -128 to 127 is also checked against the literal digit split.
   for (int k = -128; k < 128; ++k) {
     EXPECT_EQ(counts(static_cast<int8_t>(k)), literalCounts(static_cast<int8_t>(k))) << k;
+  }
+}
+
+TEST(NetRotation, AddsTheAlternatingDigitsModuloEight) {
+  EXPECT_EQ(netRotation(0), 0u);
+  EXPECT_EQ(netRotation(7), 7u);
+  EXPECT_EQ(netRotation(8), 0u);
+  EXPECT_EQ(netRotation(9), 1u);
+  EXPECT_EQ(netRotation(19), 0u);   // 1 - 9 = -8, a whole turn
+  EXPECT_EQ(netRotation(23), 7u);   // 2 - 3 = -1
+  EXPECT_EQ(netRotation(123), 2u);  // 1 - 2 + 3
+  EXPECT_EQ(netRotation(127), 6u);  // 1 - 2 + 7
+  // The minus sign takes the first left turn, so the first digit of a negative key turns right.
+  EXPECT_EQ(netRotation(-9), 7u);    // 0 - 9 = -9
+  EXPECT_EQ(netRotation(-23), 1u);   // 0 - 2 + 3
+  EXPECT_EQ(netRotation(-128), 1u);  // 0 - 1 + 2 - 8 = -7
+  // The walk ends on a place from 0 to 7, so equality also checks the range of the result.
+  for (int k = -128; k < 128; ++k) {
+    const auto key = static_cast<int8_t>(k);
+    EXPECT_EQ(netRotation(key), literalNetRotation(literalCounts(key))) << k;
   }
 }
 
@@ -104,7 +165,7 @@
 }
 
 // 0x00 and 0xFF are unchanged by any rotation. 0x55 and 0xAA are unchanged only when the net
-// rotation, key plus position, is even, so only those cases check them.
+// rotation, key plus position, is even. When it is odd, each of them turns into the other.
 TEST(ByteTransform, UniformBytesAreFixed) {
   for (int k = -128; k < 128; ++k) {
     for (uint32_t p = 0; p < 8; ++p) {
@@ -114,6 +175,9 @@
       if ((netRotation(key) + p) % 2 == 0) {
         EXPECT_EQ(encodeByte(0x55, key, p), 0x55);
         EXPECT_EQ(encodeByte(0xAA, key, p), 0xAA);
+      } else {
+        EXPECT_EQ(encodeByte(0x55, key, p), 0xAA);
+        EXPECT_EQ(encodeByte(0xAA, key, p), 0x55);
       }
     }
   }
@@ -132,7 +196,15 @@
         const auto byte = static_cast<uint8_t>(b);
         const uint8_t encoded = encodeByte(byte, key, p);
         const uint8_t decoded = decodeByte(byte, key, p);
-        // Four checks run for each case: encode matches the literal steps, decode matches the
+        // The one-step form: encode turns left by the net rotation plus the position, and decode
+        // turns left by what is missing to a whole turn. It has its own message, so that a failure
+        // shows which form disagrees.
+        const unsigned places = (netRotation(key) + p) % 8u;
+        if (rotateLeft(byte, places) != encoded || rotateLeft(byte, 8u - places) != decoded) {
+          ++failures;
+          ADD_FAILURE() << "one step: byte " << b << " key " << k << " position " << p;
+        }
+        // Four more checks run for each case: encode matches the literal steps, decode matches the
         // literal steps, decoding an encoded byte returns it, and encoding a decoded byte returns
         // it.
         const bool ok = encoded == literalEncode(byte, c, p) &&
